The row sets of a text of several statements are copied into memory in full, and each copied cell takes much more room than its value needs. The copies also stay after they have been read: fetching frees no rows, and moving to the next result set keeps the set just left, although there is no way back to it. Large multi-statement results should take clearly less memory per cell, and should give memory back while rows are fetched and when the caller moves to the next set. The values, lengths, row order and return codes that callers get must stay the same.

BufferedSet has two separate memory problems: the size of a copied cell, and how long the copies live. I want to solve both inside this class and next_result, because no interface has to change for either.

The size comes from StoredCell. It has one field for each kind of value: storage, i, d, off and n. On a 64-bit build, alignment brings that to 40 bytes. A cell is only ever an integer, a float, a text or blob, or NULL, so at least two 8-byte fields are always wasted, and for a NULL all three. For narrow result sets full of numbers, this overhead is larger than the data.

The lifetime problem is in advance. It moves next_ forward and returns VESK_NO_DATA at the end, but it never gives anything back. All cells sit in one vector and all bytes in one string, so there is no piece that could be freed on its own. The same layout hurts while the set fills: each time the vector or the string outgrows its capacity, the old and the new storage exist together, and after the last row either of them may hold a lot of unused capacity.

next_result adds to this at the level of the whole result. It increments cur_ and enters the next set, but sets_ still owns the one before. Nothing ever decreases cur_ there, so a set that has been left stays in memory with no use. With ten large sets, the caller holds all ten while reading the last.

For the cell, I put i, d and off in an anonymous union and keep n and storage beside it. That makes 16 bytes, and storage already says which member is live. I considered separate vectors per column, which could be smaller still. However, a SQLite column can change its storage class from row to row, so each column would need a tag per cell and several vectors, and read_row would become harder to follow. The union keeps the present row-after-row layout and its simple index arithmetic.

For the lifetime, I group rows into a RowBlock with its own cells, arena and row count, and keep the blocks in a std::deque. add_row opens a new block when there is none, or when the last one already holds at least 64 KiB of cells and bytes. The check happens before a row is added, so a row always lies whole in one block, and a block can go over the limit by one row. A single row with a blob of several megabytes simply makes one large block.

A deque fits this use because it frees from the front cheaply and does not move its elements when a block is appended at the back. The second point matters for short arenas: a std::string may keep a few bytes inside the object itself, so moving the object would move the bytes. Blocks stay in place here, and all pointers are made after filling is over anyway. When a block is closed I ask both of its containers to shrink, which costs at most one copy of that block. The last block keeps whatever spare capacity it has, and that is limited to a single block.

advance now looks at the front block. If next_ has reached that block's row count, the block is popped and next_ goes back to zero; if no block remains, the answer is VESK_NO_DATA. Later calls find the deque empty and give the same answer again. A block is never empty, because start_block is called only by add_row, which then counts a row in it, so advance does not have to skip several blocks. An empty set has no blocks and ends at once, as it does today with rows_ at zero.

Freeing a block in advance is safe only if nobody still reads cells that point into it. The result's contract says that text and blob pointers are valid until the next fetch, and advance is that next fetch. The block is therefore popped when the row after its last one is requested, and not when its last row is handed out. The last row of a block must still be readable after advance has returned VESK_OK for it.

read_row needs some care because of the union. The present code copies every field, so a cell that held 42 in one row and is NULL in the next gets i set to 0 again. If I only wrote the live member, the 42 would stay behind in the caller's cell. I start from a fresh Cell, fill in the member that storage names, and then assign the whole cell. Its defaults are zeros and a null pointer, which matches what the present code produces for the unused fields. Empty texts and blobs still get a non-null pointer with n at 0, because the pointer is built from the arena and the offset in either case.

Take a row of three cells: the integer 7, the text "ab" and a NULL. Today it takes 120 bytes of cells and 2 bytes of arena, and a million such rows take about 122 MB before spare capacity, all of it kept after reading. With the new layout the row takes 48 bytes of cells and the same 2 bytes, so the million rows take about 50 MB. A block reaches 65,550 bytes with its 1,311th row, so the 1,312th row starts the next block. The fetch that asks for that row frees the first block. read_row gives 7, "ab" with n at 2, and a NULL cell, exactly as before.

In next_result, the set just left has to be released after enter_set and not before it. enter_set is what drops the current row and moves set_ to the new set, so until it has run the result still refers to the old one. Resetting the pointer in place, instead of erasing it from sets_, keeps cur_ and the size check correct. When there is no further set, the function returns before any of this, so the current set and its row stay readable. If the set left behind is a streamed one, its share of the statement is given up at the same moment, which is what freeing the result would do later.

One consequence needs a check outside this code: column names belong to the set, so a pointer to a name must not be kept across next_result. The public call for column names copies the text into the caller's buffer, so I expect nothing to depend on it. The peak while a set is being filled also remains, since every row is still copied before the first is served. Only its size goes down.

Tests should read a multi-statement result long enough to fill several blocks and compare every cell with the source. One column should switch between integer, float, text, blob and NULL from row to row, so that a leftover field would show. Empty texts and empty blobs belong in that data, as does a row larger than a whole block. Another test should leave the first set half read, move on and read the second set completely. A last one should call next_result on the final set, expect VESK_NO_DATA, and still read the current row.

@@ -1,8 +1,9 @@
 /*
  * Turns executed SQLite statements into row sets that a result can walk, and delivers their cells
  * by requested type code. A StreamSet steps its live statement one row per advance. A BufferedSet
- * steps a statement to its end at once and keeps copies of every cell. SqResult holds a list of
- * row sets and walks them with fetch_row and next_result, copying each current row into row_
+ * steps a statement to its end at once, keeps copies of every cell in blocks of rows and frees
+ * each block once it has been read. SqResult holds a list of row sets and walks them with
+ * fetch_row and next_result, dropping the sets it has left and copying each current row into row_
  * through read_row. It records a stamp so that later type, size and value calls can tell whether
  * that copy may still be read; get_field and get_field_checked end in deliver, which converts one
  * cell to the caller's type.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 #include "core/datetime_text.h"
 #include "core/column_lookup.h"
@@ -108,59 +110,112 @@
   bool done_;
 };
 
-// A copied cell: like Cell but with an offset into the set's arena in place of a pointer, because
-// the arena's storage moves as it grows.
+// A copied cell. storage says which member of the union holds the value: i for an integer, d for
+// a float, off for a text or blob, whose n bytes start there in the arena of the cell's block. It
+// is an offset and not a pointer because the arena's storage moves as it grows. A NULL uses none.
 struct StoredCell {
-  int storage;
-  int64_t i;
-  double d;
-  size_t off;
+  union {
+    int64_t i;
+    double d;
+    size_t off;
+  };
   int32_t n;
+  int32_t storage;
 };
 
-// Every row is copied up front by make_buffered; box_ stays nullptr, so the set is never stale and
-// its stamp is the database's.
+// Consecutive rows: their cells, row after row, and the bytes of their texts and blobs. A row is
+// never split between two blocks.
+struct RowBlock {
+  std::vector<StoredCell> cells;
+  std::string arena;
+  size_t rows = 0;
+
+  size_t bytes() const { return cells.size() * sizeof(StoredCell) + arena.size(); }
+};
+
+// Every row is copied up front by make_buffered and freed, a block at a time, as the rows are
+// read; box_ stays nullptr, so the set is never stale and its stamp is the database's.
 class BufferedSet final : public RowSet {
  public:
-  // row_ is the row to read and next_ the one the following advance makes current; past rows_
-  // nothing changes.
+  // row_ is the row to read and next_ the one the following advance makes current, both counted
+  // within the front block. The block goes only when a row past its last one is asked for, so the
+  // pointers read_row gave out hold until then.
   int advance(std::string *) override {
-    if (next_ >= rows_) return VESK_NO_DATA;
+    if (blocks_.empty()) return VESK_NO_DATA;
+    if (next_ == blocks_.front().rows) {
+      blocks_.pop_front();
+      next_ = 0;
+      // Blocks are never empty, so any block left has a row to give.
+      if (blocks_.empty()) return VESK_NO_DATA;
+    }
     row_ = next_++;
     return VESK_OK;
   }
   void read_row(Cell *cells) const override {
+    const RowBlock &block = blocks_.front();
     const size_t n = cols.size();
-    const StoredCell *stored = cells_.data() + row_ * n;
+    const StoredCell *stored = block.cells.data() + row_ * n;
     for (size_t i = 0; i < n; ++i) {
       const StoredCell &s = stored[i];
-      Cell &c = cells[i];
+      // A fresh Cell, so that no field keeps what the row before left in cells[i].
+      Cell c;
       c.storage = s.storage;
-      c.i = s.i;
-      c.d = s.d;
-      c.n = s.n;
-      // The pointer is rebuilt from the offset at each read; the arena only grows in add_row, so
-      // it stays put once make_buffered is done.
-      c.p = (s.storage == SQLITE_TEXT || s.storage == SQLITE_BLOB) ? arena_.data() + s.off : nullptr;
+      switch (s.storage) {
+        case SQLITE_INTEGER: c.i = s.i; break;
+        case SQLITE_FLOAT: c.d = s.d; break;
+        case SQLITE_TEXT:
+        case SQLITE_BLOB:
+          // The pointer is rebuilt from the offset at each read; the arena only changes while
+          // rows are added, so it stays put once make_buffered is done.
+          c.p = block.arena.data() + s.off;
+          c.n = s.n;
+          break;
+        default: break;
+      }
+      cells[i] = c;
     }
   }
   void add_row(sqlite3_stmt *st) {
+    if (blocks_.empty() || blocks_.back().bytes() >= kBlockBytes) start_block();
+    RowBlock &block = blocks_.back();
     for (size_t i = 0; i < cols.size(); ++i) {
       Cell c = stmt_cell(st, static_cast<int>(i));
-      // Each cell records the arena's size before its bytes go in: a row with text "ab" then a
-      // three-byte blob stores offsets 0 and 2, leaving a 5-byte arena. Empty and NULL cells add
-      // no bytes.
-      StoredCell s{c.storage, c.i, c.d, arena_.size(), c.n};
-      if (c.p && c.n > 0) arena_.append(c.p, static_cast<size_t>(c.n));
-      cells_.push_back(s);
-    }
-    ++rows_;
+      StoredCell s{};
+      s.storage = c.storage;
+      switch (c.storage) {
+        case SQLITE_INTEGER: s.i = c.i; break;
+        case SQLITE_FLOAT: s.d = c.d; break;
+        case SQLITE_TEXT:
+        case SQLITE_BLOB:
+          // Each cell records the arena's size before its bytes go in: a block's first row with
+          // text "ab" then a three-byte blob stores offsets 0 and 2, leaving a 5-byte arena.
+          // Empty cells add no bytes.
+          s.off = block.arena.size();
+          s.n = c.n;
+          if (c.p && c.n > 0) block.arena.append(c.p, static_cast<size_t>(c.n));
+          break;
+        default: break;
+      }
+      block.cells.push_back(s);
+    }
+    ++block.rows;
   }
 
  private:
-  std::vector<StoredCell> cells_;
-  std::string arena_;
-  size_t rows_ = 0, next_ = 0, row_ = 0;
+  // A block that holds this much takes no further row.
+  static constexpr size_t kBlockBytes = 64 * 1024;
+
+  // Opens an empty block; the one before it is full and gives back its spare capacity.
+  void start_block() {
+    if (!blocks_.empty()) {
+      blocks_.back().cells.shrink_to_fit();
+      blocks_.back().arena.shrink_to_fit();
+    }
+    blocks_.emplace_back();
+  }
+
+  std::deque<RowBlock> blocks_;  // the front one holds the current row
+  size_t next_ = 0, row_ = 0;
 };
 
 // The text form of a numeric cell, into a caller's small buffer.
@@ -380,6 +435,9 @@
   if (cur_ + 1 >= sets_.size()) return VESK_NO_DATA;
   ++cur_;
   enter_set();
+  // There is no way back to the set just left, so it is freed; only now, because until enter_set
+  // has run the current row may still point into it.
+  sets_[cur_ - 1].reset();
   return VESK_OK;
 }
 
